The test that compares the analytics time field gives the sink a single fixed instant, noon plus 250 ms. A sink that keeps its first time for later reports, or drops leading zeros from the milliseconds, would still pass. I want the tests to show that successive reports from one sink carry their own times, correctly written around small values and the turn of the year, since the publisher relies on those times.

AppendsOneJsonLinePerReport builds its clock from `when`, the constant 1714564800250 ms, and the injected lambda returns that one instant. That is right for comparing whole JSON objects, but it makes the time field weak evidence. Whatever moment the sink reads the clock, and however often, the answer is 2024-05-01T12:00:00.250Z. The value is also a forgiving one for a formatter: the milliseconds already have three digits, and noon reads as 12 on both a 12-hour and a 24-hour clock.

What is missing is a clock that moves while one sink is alive. I keep the existing fixed-instant test, because its exact comparisons depend on it, and add a separate test whose lambda captures a local `now` by reference. The test sets `now` before each report. A clock that advances by itself on each call would be shorter, but it would tie the expectations to how many times the sink calls it per report, which the interface does not promise. With a variable set by the test, only the instant at the time of the report matters.

I choose three instants in increasing order. 1709197687006 ms is 2024-02-29T09:08:07.006Z, which is a leap day with a single-digit hour, minute, second and millisecond. 1735689599999 ms is 2024-12-31T23:59:59.999Z, and 1735689600000 ms is one millisecond later, 2025-01-01T00:00:00.000Z. The last pair catches rounding up to the next second, and also a fraction that is omitted when it is zero. The interface describes the time as UTC in the form 2024-05-01T12:00:00.250Z, so I read the three-digit fraction as part of the format. I take it that the sink already behaves this way, so nothing outside the tests should need to change.

Two hypothetical mistakes show the difference. If the sink kept the time of its first report, the present test would still see 2024-05-01T12:00:00.250Z on its lines and pass, whereas the new one would find the February time on the second line, where it expects 2024-12-31T23:59:59.999Z. If the milliseconds were written without padding, 250 would still come out as 250, but the 6 ms of the first new instant would give 09:08:07.6Z instead of 09:08:07.006Z, and the first comparison would fail.

The new test alternates a start, a finish and another start, so both kinds of report are checked with a clock that has moved. It also checks that there are three lines before it indexes them. Building an instant from milliseconds takes a long `std::chrono` expression, and I now need it four times, so I give it a small helper beside `Lines` and use it for `when` as well. The value of `when` is unchanged, so the existing expectations stay valid. I leave the default system clock out of this test, because an exact expectation needs an instant that the test controls.

@@ -31,10 +31,15 @@
     return lines;
 }
 
+// The instant this many milliseconds after the start of 1970 in UTC, for the injected clocks.
+std::chrono::system_clock::time_point AtMillis(long long sinceEpoch) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(sinceEpoch));
+}
+
 TEST(FileAnalyticsSink, AppendsOneJsonLinePerReport) {
     testing::TempDir dir;
     // 2024-05-01T12:00:00.250Z
-    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800250LL));
+    const auto when = AtMillis(1714564800250LL);
     {
         // The injected clock returns one fixed instant, so the time field can be compared exactly;
         // the odd 250 ms show that milliseconds are kept.
@@ -66,6 +71,29 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It needs the
     // raw text because comparing parsed objects ignores the order of the keys.
     for (std::string line; std::getline(raw, line);) EXPECT_EQ(line.rfind("{\"event\":", 0), 0u) << line;
+}
+
+// The time is that of the report, not of the sink's creation or of its first report.
+TEST(FileAnalyticsSink, StampsEachReportWithItsOwnTime) {
+    testing::TempDir dir;
+    // A leap day, with one digit each in the hour, minute, second and millisecond: all are padded.
+    auto now = AtMillis(1709197687006LL);
+    {
+        // The clock reads `now` by reference, so the test moves it between the reports.
+        FileAnalyticsSink sink(dir.Path(), [&now] { return now; });
+        sink.GameStarted("1");
+        // The last millisecond of a year and the first of the next: nothing is rounded up, and a
+        // fraction of zero is still written.
+        now = AtMillis(1735689599999LL);
+        sink.GameFinished(true, 1, "1", {});
+        now = AtMillis(1735689600000LL);
+        sink.GameStarted("2");
+    }
+    const std::vector<nlohmann::json> lines = Lines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2024-02-29T09:08:07.006Z");
+    EXPECT_EQ(lines[1]["time"], "2024-12-31T23:59:59.999Z");
+    EXPECT_EQ(lines[2]["time"], "2025-01-01T00:00:00.000Z");
 }
 
 TEST(FileAnalyticsSink, UnwritableFileIsReportedOnce) {
